The MD-1 header shows the patch's key mode, but the text does nothing. To change the mode, the user has to know that it is edited on COMMON and find that page in the navigation line. Clicking the header's key mode, caption or value, should open COMMON at once, with a hint under the pointer that it can be clicked. On COMMON itself it stays plain text.

At present `header` draws the tone and partial selectors through `selector`, which takes clicks, and then draws KEY and the mode name with two bare `kit::spaced_label` calls. Those calls only paint and return a width, so no interaction area lies over the item. The comment above the function says as much: the key mode is only displayed here. The user therefore sees the value but gets no way from it to the place where it is changed, which is the COMMON page.

I want the item to lead to COMMON rather than to edit the mode in place. The mode has nine names, and a `kit::segment` over all of them would probably be too wide next to the two selectors and the system keys in the same strip. Stepping through the modes on each click would send an edit to the card for every mode passed on the way. Opening the page needs only `state`, which `header` already receives as a mutable reference, so neither its signature nor its call has to change.

The item becomes its own function, `key_mode`. Its area is sized once both labels are drawn, because `spaced_label` returns the width as it draws. For that reason the hover hint is a thin underline drawn after the text, not a different text colour, which would need the text measured beforehand. The area runs from the start of the caption to the end of the value, and from `y - 12` to `y + 12`. With `y0` at 0, `draw` passes 12 as `y`, so the area covers 0 to 24, exactly the band above the separator line, and the underline sits at 19. `system_keys` is called after `header`, and areas added later lie in front, so the system keys still win wherever the two might overlap.

Take a stored `md1_page` of 0, which is HOME, and a click on the mode name. Today the page stays 0 and HOME is drawn again. With the new code `md1_page` becomes `PAGE_COMMON`, which is 6. Because `header` runs before the page switch, COMMON is drawn in that same call; the comment in `draw` that explains this order should mention it too. If `md1_page` is already 6, the function returns after drawing the labels, so there is no area and no underline promising a move that cannot happen. The texts, their colours and their positions are the same in both cases.

A test should click the caption and the value separately from HOME and expect `md1_page` to be `PAGE_COMMON` and no action queued by the click. It should also pin that hovering without a click draws the underline and leaves the page alone, and that on COMMON neither the underline nor the interaction area appears. A click on the tone or partial selector must still change only its own field.

@@ -35,18 +35,34 @@
     return x + kit::segment_width(ui, labels, 9);
 }
 
+// The KEY item: its caption, then the name of the key mode. The mode is edited on COMMON, so a
+// click on the item opens that page; on COMMON itself the item is plain text.
+void key_mode(ui::Ui& ui, float x, float y, CardUiState& state) {
+    const float left = x;
+    x += kit::spaced_label(ui, ui::Align::left_center(), "KEY", kit::SECONDARY, x, y, 7.5f, 1.0f) + 8;
+    // The value indexes the name table directly, so the table needs an entry for each value
+    // read_value can return for this parameter.
+    const float right =
+        x + kit::spaced_label(ui, ui::Align::left_center(),
+                              params::KEY_MODES[read_value(state, params::patch(KEY_MODE).param)],
+                              kit::PRIMARY, x, y, 9, 1.0f);
+    if (state.md1_page == PAGE_COMMON) return;
+
+    // As high as the header's 24 px band, which y is the centre of.
+    const ui::Rect area{{left, y - 12}, {right, y + 12}};
+    const ui::Response response =
+        ui.interact(area, kit::widget_id(ui, "link", "md1_key_mode"), ui::Sense::clicks());
+    if (response.hovered) ui.line({x, y + 7}, {right, y + 7}, kit::SECONDARY, 1.0f);
+    if (kit::clicked(response)) state.md1_page = PAGE_COMMON;
+}
+
 // x works as a cursor: each selector returns its right edge and the next item starts 24 px after
-// it, so a longer label pushes the rest along. The key mode is only displayed here.
+// it, so a longer label pushes the rest along.
 void header(ui::Ui& ui, float x, float y, CardUiState& state) {
     const std::array<std::string, 2> tones{"U", "L"}, partials{"1", "2"};
     x = selector(ui, "md1_tone", "TONE", tones, state.md1_tone, x, y) + 24;
     x = selector(ui, "md1_partial", "PARTIAL", partials, state.md1_partial, x, y) + 24;
-    x += kit::spaced_label(ui, ui::Align::left_center(), "KEY", kit::SECONDARY, x, y, 7.5f, 1.0f) + 8;
-    // The value indexes the name table directly, so the table needs an entry for each value
-    // read_value can return for this parameter.
-    kit::spaced_label(ui, ui::Align::left_center(),
-                      params::KEY_MODES[read_value(state, params::patch(KEY_MODE).param)], kit::PRIMARY, x, y,
-                      9, 1.0f);
+    key_mode(ui, x, y, state);
 }
 
 void patches(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions) {
@@ -77,7 +93,7 @@
     ui.line({x0, y0 + 24}, {x1, y0 + 24}, kit::TRACK, 1.0f);
     const ui::Rect content{{x0 + 24, y0 + 40}, {x1 - 24, y1 - 40}};
     // Runs before the page switch, so a tone or partial picked here already applies to the page
-    // drawn in the same call.
+    // drawn in the same call, and a click on the key mode shows COMMON in that call.
     header(ui, content.min.x, y0 + 12, state);
     system_keys(ui, {{x0, y0}, {x1, y0 + 24}}, state.system_keys, actions);
 
